With a rotation or barrel correction set, the anaglyph picture is mixed through the warp tables one pixel at a time. Each pixel has both eyes' source points range-checked, is copied out of each frame by its own small copy, and is copied again after mixing. This runs for every new frame, so a slight correction makes playback much more expensive than it needs to be. Neighbouring pixels that come from neighbouring source pixels should be handled together. The picture must stay the same, including black wherever either eye has no pixel.

The warped path in CombineMapped walks every row of the mixed area column by column. For each column it loads the left and right map entries and makes up to eight comparisons to decide whether both points lie inside their eyes. It then stores the answer in m_rowValid and issues two memcpy calls of bpp bytes, one per eye. After pfnRow has mixed the gathered row into scratch, a second loop visits each column again and either copies bpp bytes to the destination or clears them.

The expensive part is therefore not the colour mixing, which already works on a whole row. The cost lies in the two loops around it. Since bpp is a runtime value, the compiler cannot turn those tiny memcpy and memset calls into plain loads and stores unless it specialises the function. A 1280-pixel row whose columns all have sources costs 2560 gather copies and 1280 copies back, whatever the map looks like.

The map is usually far more regular than that. A small rotation moves the source point one pixel to the right for each destination pixel and changes the source row only now and then. Mild barrel correction probably behaves much the same over most of the picture. Such a stretch is one contiguous piece of a source row, so one bounds decision and one copy are enough for it.

I therefore gather by runs. RunEnd takes a row of the map and a column, and returns the column after the run that starts there: consecutive entries with the same y and with x rising by one. It tests only the first point against the eye's size and then limits the run to the pixels left in that source row. Because x only rises within a run, no later point can fall outside the eye. A starting point without a source returns the same column, which marks a gap.

The two eyes turn in opposite directions, so their runs break at different columns. GatherRow keeps one end per eye, copies up to the nearer end, and looks for a new run only for the eye whose run is used up. That way a long run of one eye is not scanned again each time the other eye's run breaks.

Take a 1280-column row where the left eye reads one unbroken source row and the right eye moves to the next source row at column 600. Today that is 3840 small copies. With runs, the segments are columns 0 to 599 and 600 to 1279, so there are four long copies for the gather and none afterwards. For the gaps, take eight columns in eyes eight pixels wide, with the left map starting at source x = 2 and holding (-1, -1) in columns 6 and 7. The left run ends at column 6, both remaining columns are marked as gaps, and they end up black, exactly as they do now.

Strong corrections give short runs, and a memcpy call for three or four pixels would bring the old cost back. CopyRun therefore copies runs below sixteen pixels one pixel at a time, with the pixel size as a template argument, so each copy has a constant size. GetGatherRow picks the instance for 2, 3 or 4 bytes, which are the depths DescribeFrame accepts. The threshold is a judgement about call overhead and has no effect on the result.

CImageTransform also offers GetRuns, which looks like the obvious source of runs. However, it returns an empty table when the runs average under four pixels or could not be allocated, so a path through the rounded tables would have to remain beside it. It also describes each eye on its own, and the two lists would still need intersecting for every row. Finding runs in the tables that this function already reads keeps one path for all corrections.

Another option is to call pfnRow straight on each run in the frames and skip the gather. I decided against it for two reasons. Short runs would mean one kernel call per few pixels, and a run can start on an odd column. For 16-bit frames that hold 4:2:2 pairs, that would shift the pair phase the kernel probably depends on. Mixing the gathered row from column 0 keeps the phase it has today.

The mixed row does not need a detour through scratch, though. MixInto already lets pfnRow write directly to the destination row, so the warped path can do the same and then clear the gaps. The gaps hold meaningless mixed values for a moment, but BlackGaps clears them before the next row starts. A row with no sourced pixel at all is cleared without being mixed.

One case still needs scratch. When the left eye is narrower than the right, the present code mixes rs.cx columns and keeps only cols of them. I mix cols rounded up to an even count, but never more than rs.cx, so a pixel pair at the edge stays whole. With a right eye of 10 columns and a left eye of 7, eight columns are mixed instead of ten. The eighth must not reach the destination, so that row goes through the third scratch row and seven columns are copied out. When both eyes have the same width, the count is rs.cx, as before.

As now, the gather leaves the scratch untouched where a pixel has no source. The swapped case still only exchanges the two gathered rows in the kernel call. m_rowValid keeps its role with its meaning unchanged, except that it starts as all ones and only the gaps are written.

Clearing part of a row now happens in several places, so I use one BlackPixels helper for it, and MixInto uses it for its left margin, its right margin and its empty rows. BlackRows covers the case where the tables cannot be built. The byte counts are the same as those of the memset calls they replace. No declaration has to change, because the helpers live in the unnamed namespace.

A test should compare the result with a plain per-pixel reference that looks up the two maps, for 24-bit and 32-bit frames. It should use a small angle, a large angle and a barrel factor, so that both long and short runs occur. It should also cover swapped eyes, unequal eye widths with an odd narrower one, and a destination with negative stride. Bytes just past the mixed columns should be checked as untouched. If the kernel table supports 16-bit frames, that depth needs the same comparison, because my reasoning about pairs there rests on an assumption about the kernel.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// Runs of at least this many pixels are copied with one memcpy call; shorter
+// ones pixel by pixel, which costs less than a call for each.
+const LONG kLongRun = 16;
+
+// One eye as the warped path reads it: its pixels at the source rectangle.
+struct WarpedEye {
+    const BYTE *bits;
+    LONG stride;
+    SIZE size;
+
+    const BYTE *Pixel(const MapPoint16 &p, int bpp) const
+    {
+        return bits + static_cast<size_t>(p.y) * stride + static_cast<size_t>(p.x) * bpp;
+    }
+};
+
+// Gathers one destination row of both eyes (see GatherRow).
+typedef LONG (*GatherRowFn)(const WarpedEye &left, const MapPoint16 *ml, const WarpedEye &right,
+                            const MapPoint16 *mr, LONG count, BYTE *gl, BYTE *gr, BYTE *pValid);
+
 bool RectInside(const RECT &rc, const FrameBuffer &f)
 {
     return rc.left >= 0 && rc.top >= 0 && rc.left < rc.right && rc.top < rc.bottom && rc.right <= f.width &&
@@ -16,6 +36,103 @@
 bool SampleHolds(IMediaSample *pSample, const FrameBuffer &f)
 {
     return pSample->GetSize() >= 0 && static_cast<size_t>(pSample->GetSize()) >= f.size;
+}
+
+// Makes count pixels of a row black, from column x on.
+void BlackPixels(BYTE *pRow, LONG x, LONG count, int bpp)
+{
+    if (count > 0)
+        std::memset(pRow + static_cast<size_t>(x) * bpp, 0, static_cast<size_t>(count) * bpp);
+}
+
+// Makes a whole mixed area black (rows destStride bytes apart).
+void BlackRows(BYTE *pDest, ptrdiff_t destStride, LONG rows, LONG cols, int bpp)
+{
+    for (LONG y = 0; y < rows; ++y)
+        BlackPixels(pDest + static_cast<ptrdiff_t>(y) * destStride, 0, cols, bpp);
+}
+
+// Makes the pixels of a row black whose pValid entry is 0.
+void BlackGaps(BYTE *pRow, const BYTE *pValid, LONG cols, int bpp)
+{
+    for (LONG x = 0; x < cols;) {
+        const void *pGap = std::memchr(pValid + x, 0, static_cast<size_t>(cols - x));
+        if (!pGap)
+            return;
+        const LONG from = static_cast<LONG>(static_cast<const BYTE *>(pGap) - pValid);
+        LONG to = from + 1;
+        while (to < cols && !pValid[to])
+            ++to;
+        BlackPixels(pRow, from, to - from, bpp);
+        x = to;
+    }
+}
+
+// The column after the run that starts at column x of a map row: neighbouring
+// pixels whose sources are neighbours in one source row. x itself when that
+// pixel has no source inside the eye. Only the first point is tested against
+// the eye's size; the run is cut where the source row ends.
+LONG RunEnd(const MapPoint16 *row, LONG x, LONG count, SIZE size)
+{
+    const LONG sx = row[x].x, sy = row[x].y;
+    if (sx < 0 || sy < 0 || sx >= size.cx || sy >= size.cy)
+        return x;
+    const LONG end = x + std::min(count - x, size.cx - sx);
+    LONG next = x + 1;
+    while (next < end && row[next].y == sy && row[next].x == sx + (next - x))
+        ++next;
+    return next;
+}
+
+template <int Bpp> inline void CopyRun(BYTE *pd, const BYTE *ps, LONG count)
+{
+    if (count >= kLongRun) {
+        std::memcpy(pd, ps, static_cast<size_t>(count) * Bpp);
+        return;
+    }
+    for (; count > 0; --count, pd += Bpp, ps += Bpp)
+        std::memcpy(pd, ps, Bpp);
+}
+
+// Gathers both eyes' mapped pixels of one destination row into the contiguous
+// rows gl and gr, a run at a time. pValid gets 1 for a pixel with both sources
+// and 0 for any other, whose place in gl and gr is left alone. Returns the
+// number of pixels with both sources.
+template <int Bpp>
+LONG GatherRow(const WarpedEye &left, const MapPoint16 *ml, const WarpedEye &right, const MapPoint16 *mr,
+               LONG count, BYTE *gl, BYTE *gr, BYTE *pValid)
+{
+    std::memset(pValid, 1, static_cast<size_t>(count));
+    LONG filled = 0, endL = 0, endR = 0;
+    for (LONG x = 0; x < count;) {
+        // The eyes' runs break at different columns: look for a new one only
+        // where the last one is used up.
+        if (x >= endL)
+            endL = RunEnd(ml, x, count, left.size);
+        if (x >= endR)
+            endR = RunEnd(mr, x, count, right.size);
+        const LONG end = std::min(endL, endR);
+        if (end <= x) {
+            pValid[x++] = 0;
+            continue;
+        }
+        const size_t at = static_cast<size_t>(x) * Bpp;
+        CopyRun<Bpp>(gl + at, left.Pixel(ml[x], Bpp), end - x);
+        CopyRun<Bpp>(gr + at, right.Pixel(mr[x], Bpp), end - x);
+        filled += end - x;
+        x = end;
+    }
+    return filled;
+}
+
+// The gathering for a frame's depth: DescribeFrame allows 2, 3 and 4 bytes.
+GatherRowFn GetGatherRow(int bpp)
+{
+    switch (bpp) {
+    case 2: return GatherRow<2>;
+    case 3: return GatherRow<3>;
+    default: return GatherRow<4>;
+    }
 }
 
 }  // namespace
@@ -185,17 +302,17 @@
         BYTE *pd = pDest + static_cast<ptrdiff_t>(y) * destStride;
         const LONG yl = y - sy, yr = y + sy;
         if (x0 >= x1 || yl < 0 || yl >= rows || yr < 0 || yr >= p.rs.cy) {
-            std::memset(pd, 0, static_cast<size_t>(cols) * b);
+            BlackPixels(pd, 0, cols, b);
             continue;
         }
-        std::memset(pd, 0, static_cast<size_t>(x0) * b);
+        BlackPixels(pd, 0, x0, b);
         const BYTE *pl = p.pLeft + static_cast<size_t>(yl) * s + static_cast<size_t>(x0 + sx) * b;
         const BYTE *pr = p.pRight + static_cast<size_t>(yr) * s + static_cast<size_t>(x0 - sx) * b;
         if (p.swapped)
             p.pfnRow(pd + static_cast<size_t>(x0) * b, pr, pl, x1 - x0);
         else
             p.pfnRow(pd + static_cast<size_t>(x0) * b, pl, pr, x1 - x0);
-        std::memset(pd + static_cast<size_t>(x1) * b, 0, static_cast<size_t>(cols - x1) * b);
+        BlackPixels(pd, x1, cols - x1, b);
     }
 }
 
@@ -220,44 +337,45 @@
         mapR = t.GetIntMap(CImageTransform::RightEye);
     }
     if (!mapL || !mapR) {
-        for (LONG y = 0; y < rows; ++y)
-            std::memset(pDest + static_cast<ptrdiff_t>(y) * destStride, 0, static_cast<size_t>(cols) * bpp);
-        return;
-    }
-    const size_t rowBytes = static_cast<size_t>(rs.cx) * bpp;
+        BlackRows(pDest, destStride, rows, cols, bpp);
+        return;
+    }
+    // cols is the narrower eye's width. An even number of columns is mixed
+    // where the right eye has them, so that a 4:2:2 pixel pair at the edge
+    // stays whole.
+    const LONG mixCols = std::min(rs.cx, cols + (cols & 1));
+    const size_t rowBytes = static_cast<size_t>(mixCols) * bpp;
     if (m_rowScratch.size() < rowBytes * 3)
         m_rowScratch.resize(rowBytes * 3);
-    if (m_rowValid.size() < static_cast<size_t>(rs.cx))
-        m_rowValid.resize(rs.cx);
+    if (m_rowValid.size() < static_cast<size_t>(mixCols))
+        m_rowValid.resize(mixCols);
     BYTE *gl = m_rowScratch.data(), *gr = gl + rowBytes, *mixed = gr + rowBytes;
+    BYTE *pValid = m_rowValid.data();
+    const WarpedEye left = {pLeft, stride, ls}, right = {pRight, stride, rs};
+    const GatherRowFn pfnGather = GetGatherRow(bpp);
     for (LONG y = 0; y < rows; ++y) {
         // Gather both eyes' mapped pixels into contiguous rows, mix the whole
-        // row at once, then keep the pixels that had both sources.
+        // row at once into its place, then black out the pixels that lacked a
+        // source.
         const MapPoint16 *ml = mapL + static_cast<size_t>(y) * rs.cx;
         const MapPoint16 *mr = mapR + static_cast<size_t>(y) * rs.cx;
-        for (LONG x = 0; x < rs.cx; ++x) {
-            const MapPoint16 pl = ml[x], pr = mr[x];
-            const bool ok = pl.x >= 0 && pl.y >= 0 && pl.x < ls.cx && pl.y < ls.cy && pr.x >= 0 &&
-                            pr.y >= 0 && pr.x < rs.cx && pr.y < rs.cy;
-            m_rowValid[x] = ok;
-            if (!ok)
-                continue;
-            std::memcpy(gl + x * bpp,
-                        pLeft + static_cast<size_t>(pl.y) * stride + static_cast<size_t>(pl.x) * bpp, bpp);
-            std::memcpy(gr + x * bpp,
-                        pRight + static_cast<size_t>(pr.y) * stride + static_cast<size_t>(pr.x) * bpp, bpp);
+        const LONG filled = pfnGather(left, ml, right, mr, mixCols, gl, gr, pValid);
+        BYTE *pd = pDest + static_cast<ptrdiff_t>(y) * destStride;
+        if (filled == 0) {
+            BlackPixels(pd, 0, cols, bpp);
+            continue;
         }
+        // The extra column of an odd width must not reach the destination:
+        // such a row is mixed aside and copied.
+        BYTE *pMixed = mixCols > cols ? mixed : pd;
         if (swapped)
-            pfnRow(mixed, gr, gl, rs.cx);
+            pfnRow(pMixed, gr, gl, mixCols);
         else
-            pfnRow(mixed, gl, gr, rs.cx);
-        BYTE *pd = pDest + static_cast<ptrdiff_t>(y) * destStride;
-        for (LONG x = 0; x < cols; ++x) {
-            if (m_rowValid[x])
-                std::memcpy(pd + x * bpp, mixed + x * bpp, bpp);
-            else
-                std::memset(pd + x * bpp, 0, bpp);
-        }
+            pfnRow(pMixed, gl, gr, mixCols);
+        if (pMixed != pd)
+            std::memcpy(pd, pMixed, static_cast<size_t>(cols) * bpp);
+        if (filled < mixCols)
+            BlackGaps(pd, pValid, cols, bpp);
     }
 }
 
